NextToken and GetDelimitedField split text byte by byte, although the text they get can be GBK. The second byte of a double-byte character can equal '|', '@' or a letter, so such a character is cut in half and the fields after it shift. A double-byte delimiter given to NextToken is also matched by its single bytes, which cuts at unrelated characters and yields empty tokens.

Both functions should split between whole characters: a one-byte delimiter counts where it stands as its own character, and a double-byte delimiter matches and is skipped whole. Results for pure ASCII text must stay the same.

Both splitting functions treat the text as a row of independent bytes. NextToken advances p one byte at a time and asks FindCharInSet about each byte, while GetDelimitedField calls std::strchr for sep. That is right for ASCII. In GBK, however, a character may take two bytes, and neither function knows whether the byte it looks at starts a character or finishes one.

The ranges explain why this matters. A GBK lead byte lies in 0x81 to 0xFE and is never ASCII, but a trail byte lies in 0x40 to 0xFE without 0x7F. This range takes in the letters and signs such as '@', '[', '^', '|' and '~'. A '|' byte can therefore be the second half of a character, and std::strchr reports it like a real separator. The library's string helpers state that GBK text passes through them, so this is expected input.

Take the four bytes 0x8B, '|', '|', '5' with '|' as the separator, which is one double-byte character, a separator and a digit. For index 1, the present loop finds '|' at offset 1 and sets p to offset 2. The search for the end then stops at once on the real separator. The field comes out empty and the return value is 2. For index 0, out receives the lone byte 0x8B and the return value is 1.

With a scan that steps over whole characters, the first two bytes are passed together and the separator is found at offset 2. Index 0 then gives the complete two-byte character and returns 2. Index 1 starts at offset 3, gives "5" and returns 4. The return value keeps its meaning as the offset of the character that ended the field, but it now refers to the right one.

NextToken has the same fault, and a second one in its delimiter set. If delims is the double-byte character 0xA1 0xA2 and the text is 'a', 0xA1, 0xA2, 'b', the present loop stops at 0xA1 and leaves the cursor on 0xA2. The next call finds 0xA2 in the set as well and returns an empty token before "b" arrives. Worse, 0xA1 0xA3 is a different character, yet it is cut too because it shares the first byte. Comparing whole characters gives "a" and then "b" in the first case and leaves the second text uncut.

I want one scanner for both functions, because they need the same rule. CharWidth says how many bytes the character at p takes, IsInSet compares a whole character with the whole characters of a set, and FindDelimiter walks the text with these two. It returns the place where it stopped and the width of the delimiter there. A width of 0 means that the text ended first, so the caller needs no null pointer and no separate search for the terminator.

The code suggests a smaller remedy: keep std::strchr and, after each hit, check whether the byte before it is a lead byte. This does not work, because a byte from 0x81 to 0xFE may itself be a trail byte, and only a walk from a known character start settles which one it is. Both functions already begin at such a start, and each later field begins right after a delimiter, so walking forward is natural. The price is a simple loop in place of std::strchr, which I accept for short texts.

I also leave FindCharInSet as it is and do not build the rule into it. Other code asks it about one byte at a time while it escapes text, and there a lead byte must probably still be found when it is in the set. It takes a single int and has no way to receive a double-byte character. NextToken therefore stops using it and compares through IsInSet, which also treats a null set as empty, so a null delims still gives the whole remaining text as one token.

GetDelimitedField receives one char, so it builds a two-byte set from sep and a terminator. This makes the NUL separator simple. The set is then empty, nothing matches, and the whole text is field 0, just as the two explicit sep tests arrange today. A negative index still has to fail at once, so that test stays beside the check for width 0. The two error texts and their arguments stay the same.

Damaged text needs care. A lead byte directly before the terminator must not count as two bytes, or the scan would run past the end. The terminator is below 0x40 and so is no trail byte, which makes CharWidth return 1 there. A lead byte before ',' is also one byte wide, so the comma still separates. A stray lead byte before '|' cannot be told apart from a valid character, and the scan takes both bytes as one.

Delimiters below 0x40, such as the comma, the semicolon, the blank and the digits, can never be trail bytes. Splitting on them gives the same result as today for any bytes in the text. For the higher ones, the result changes where the byte sits inside a double-byte character. A separator byte of 0x81 or above is likewise found only where it stands alone. UTF-8 text would be paired wrongly in front of '|', so it is worth checking that no caller passes such text with a high delimiter.

In NextToken the write stays a single NUL on the first byte of the delimiter, which is enough to end the token. Only the cursor has to move by the delimiter's width. When the delimiter has two bytes, its second byte remains in the buffer between the token and the cursor, where neither the token nor the next call reads it. The cursor still rests on the terminator when no delimiter follows.

The tests should pin down the '|' text above with both indexes and both return values, using byte escapes so that the encoding of the test source does not matter. For NextToken they should cover a trail byte equal to a delimiter, the double-byte delimiter, and a character that shares only its first byte. A lead byte at the very end of the text and a NUL separator complete the set. The existing comma cases, such as "ab,cd,ef" with index 2 returning 8, must hold unchanged.

@@ -1,4 +1,7 @@
 // Searching and parsing of NUL-terminated text.
+//
+// NextToken and GetDelimitedField split GBK text between whole characters: the second byte of a
+// double-byte character may equal an ASCII delimiter, and it is then no delimiter.
 #include "support/util/text_parse.h"
 
 #include <charconv>
@@ -9,6 +12,24 @@
 #include "support/util/safe_string.h"
 
 namespace {
+
+// A byte that opens a double-byte GBK character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that may close one. The range takes in the ASCII letters and signs such as '@' and '|'.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character at p, which is not the terminator. A lead byte without a trail byte
+// counts as one byte; the terminator is no trail byte, so a scan never steps over it.
+int CharWidth(const char* p) {
+    return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
 
 // atoi over [p, end): white space, sign, digits; saturating.
 int ParseIntRange(const char* p, const char* end) {
@@ -31,6 +52,35 @@
     return static_cast<int>(v);
 }
 
+// Whether the character of `width` bytes at p is one of the characters in set. Characters are
+// compared whole, so half of a double-byte character in set matches nothing. A null set is empty.
+bool IsInSet(const char* set, const char* p, int width) {
+    if (set == nullptr) return false;
+    while (*set != '\0') {
+        const int setWidth = CharWidth(set);
+        if (setWidth == width && std::memcmp(set, p, static_cast<size_t>(width)) == 0) return true;
+        set += setWidth;
+    }
+    return false;
+}
+
+// Where a scan stopped: at a delimiter of `width` bytes, or at the terminator with width 0.
+struct ScanStop {
+    const char* at;
+    int width;
+};
+
+// First character of text that is in delims. text must begin at a character boundary.
+ScanStop FindDelimiter(const char* text, const char* delims) {
+    const char* p = text;
+    while (*p != '\0') {
+        const int width = CharWidth(p);
+        if (IsInSet(delims, p, width)) return {p, width};
+        p += width;
+    }
+    return {p, 0};
+}
+
 }  // namespace
 
 const char* FindCharInSet(const char* text, int c) {
@@ -48,13 +98,14 @@
 char* NextToken(char** cursor, const char* delims) {
     if (cursor == nullptr || *cursor == nullptr || **cursor == '\0') return nullptr;
     char* token = *cursor;
-    char* p = token;
-    while (*p != '\0' && !FindCharInSet(delims, *p)) ++p;
+    const ScanStop stop = FindDelimiter(token, delims);
+    char* p = token + (stop.at - token);
     // With "a,b" and ",", the calls return "a", then "b", then null. "a," gives "a" and then null,
     // so no empty token follows a trailing delimiter.
     if (*p != '\0') {
         *p = '\0';
-        *cursor = p + 1;
+        // A double-byte delimiter is passed whole; its second byte starts no token.
+        *cursor = p + stop.width;
     } else {
         *cursor = p;
     }
@@ -99,19 +150,20 @@
 int GetDelimitedField(const char* text, char sep, int index, char* out, int outSize, char* err) {
     if (text == nullptr || out == nullptr || outSize < 1) return 0;
     const int errSize = static_cast<int>(std::strlen(text)) + kDelimitedFieldErrExtra;
+    // A NUL separator makes this set empty. No delimiter is found then, and the whole text is
+    // field 0.
+    const char seps[] = {sep, '\0'};
     const char* p = text;
     for (int skipped = 0; skipped < index || index < 0; ++skipped) {
-        // A NUL separator makes the whole text field 0. Searching for it would find the terminator
-        // and move p past the text.
-        const char* next = (index < 0 || sep == '\0') ? nullptr : std::strchr(p, sep);
-        if (next == nullptr) {
+        const ScanStop next = FindDelimiter(p, seps);
+        if (index < 0 || next.width == 0) {
             if (err) SafeSnprintf(err, errSize, "在字符串<%s>中，没有第(%d)个参数", text, index);
             return 0;
         }
-        p = next + 1;
+        p = next.at + next.width;
     }
-    const char* end = (sep == '\0') ? nullptr : std::strchr(p, sep);
-    if (end == nullptr) end = p + std::strlen(p);
+    // The last field ends at the terminator, where the scan stops by itself.
+    const char* end = FindDelimiter(p, seps).at;
     const size_t len = static_cast<size_t>(end - p);
     // A length equal to outSize fails too, because the terminator needs a byte.
     if (len >= static_cast<size_t>(outSize)) {
